The portal armature has two movements, "Appearance" and "Living", and both loop. A scene that wants the portal to go away can only remove it abruptly or animate the node itself.

Please add a third movement named "Closing" that plays once. It should pick up from the pose that "Living" has at its first frame, let the fire, rings and spiral go first, then the floor and backdrop, and finish with every sprite fully transparent. It should run at the same pace as the existing movements, and "Appearance" and "Living" must keep playing exactly as they do now.

The recipe's movement list holds `floating("Appearance")` and `living()`. `floating` sets `movement.loop = true`, and `living` starts from `floating("Living")`, so both movements repeat for as long as they play. In a loop, frame 30 has to return to what frame 0 shows, and therefore neither movement can end with the portal gone. Code that plays this armature by name has nothing to ask for when the portal should close.

The gap belongs in this data, because only the recipe knows the bone names, the layering and the starting values. If a scene faded the whole node instead, everything would dim evenly, and the fire and rings could not disappear ahead of the floor. A third movement needs no new entry point either: `Append_portal_ExportJson` keeps its signature and registers a recipe with one more entry.

I considered building the new movement on `floating`, as `living` does. That gives the wrong starting point, because `floating` brings the loop flag, the 20-unit bob of the base and the pulsing fire, and I would have to undo all three. What the movements really share is their timing: a duration of 31, a speed scale of 0.666667 and keys that run up to frame 30. I therefore move that part into `timed(name, loop)`, which `floating` calls with `true` and the new `closing` calls with `false`. `floating` still sets the same four fields to the same values.

The first frame matters most, because the switch out of "Living" should not flicker. At frame 0 of "Living" the fire has alpha 200, both rings are solid at key scale 1, and the spiral is solid but has zero scale. "Closing" starts with exactly those values. I give the colours names, `kFireLit`, `kShown` and `kGone`, and use them in the loops as well as in the closing. If somebody later retunes the fire's resting alpha, the two stay in step. The alpha 150 in the middle of the fire's pulse and the `faded` colour of the rings remain local, since only the loops use them.

The order of disappearance also protects against something I would otherwise have to assume. The base carries other bones, and `Layer2_Copy4` hangs from `Layer1`. Whether the engine passes a bone's colour on to its children still has to be checked, so the result should not depend on it. The fire is transparent by frame 15, and the rings and the spiral by frame 20. `base` and `Layer1` stay solid until frame 20 and only then fade, reaching alpha 0 at frame 30. By the time a parent starts to fade, its children are already gone, so the picture is the same either way.

Two sets of values show the difference. In "Living" the purple ring goes from scale 1 and alpha 255 at frame 0 to scale 1.2 by 0.9 and alpha 90 at frame 15, and it is back at scale 1 and alpha 255 at frame 30. In "Closing" it starts from the same scale 1 and alpha 255 and reaches scale 0 and alpha 0 at frame 20. Assuming easing 0 is linear, it is at half size with an alpha of about 127 at frame 10. The fire goes 200, 150, 200 in the loops, while in "Closing" it goes from 200 to 0 at frame 15 and stays there.

The spiral needs its own treatment because it has zero scale when "Living" begins. If it only faded it would never be seen, and if it began at full size it would pop in. I let it grow to full size by frame 10 and then shrink and fade by frame 20, which reads as a last swirl. Key frame scales multiply the bone's own scale, so a key scale of 1 keeps each bone's normal size. This matters for `Layer2_Copy4`, whose bone scale is 0.5 by 1.

Each animated track gets a key at frame 30, even where the bone has already vanished by frame 15 or 20. It repeats the previous key, so no bone relies on how the engine treats the time after a track's last key. All eight bones have a track, because a bone without one would probably be hidden or left as it was. The two particle bones get a single resting key, as they do in the loops, because their displays show nothing.

"Closing" goes last in the list, so "Appearance" and "Living" keep their positions. Code that counts this armature's movements would now find three instead of two, and any such use still has to be checked. The movement is meant to start when "Living" wraps around. If it starts around frame 15 of the loop, the base drops back by up to 20 units, because the new track begins at rest. I accept that, since the data cannot know the frame at which a caller switches.

A test should register the portal and look up "Closing". It should check that the movement does not loop, that its duration and speed scale equal those of "Living", and that the key colours and scales of the fire, the rings and the spiral at frame 0 match those of "Living". It should also check that each sprite bone's last key is at frame 30 with alpha 0. For the existing movements, it is worth pinning down that both still loop and that the fire's keys still read 200, 150 and 200, because those values now partly come through the shared names.

@@ -1,8 +1,9 @@
 /*
- * Describes a looping portal as armature data and gives it to the shared registration. One helper
- * builds the motion that both movements have in common, and a second extends that result with
- * tracks for three more bones. The recipe then joins both movements with the bone tree and the
- * texture records, all matched by name.
+ * Describes a portal as armature data and gives it to the shared registration: two looping
+ * movements and one that closes the portal. One helper builds the motion that both loops have in
+ * common, a second extends that result with tracks for three more bones, and a third describes the
+ * closing. The recipe then joins the movements with the bone tree and the texture records, all
+ * matched by name.
  */
 #include "effects/portal_ExportJson.h"
 
@@ -19,24 +20,36 @@
 // so those displays show nothing.
 const std::string kParticleFile("\x28\xEE\xDC\x08", 4);
 
-Movement floating(const char* name) {
+// Colours that the loops and the closing share, so that one can follow the other without a jump.
+const BoneColor kShown = BoneColor::of(255, 255, 255, 255);
+const BoneColor kGone = BoneColor::of(0, 255, 255, 255);
+const BoneColor kFireLit = BoneColor::of(200, 255, 255, 255);
+
+// An empty movement with the timing that all movements have in common.
+Movement timed(const char* name, bool loop) {
     Movement movement;
     movement.name = name;
-    // The last key, at frame 30, repeats frame 0 in each track with several keys, so the loop
-    // closes without a jump.
+    // Tracks with several keys have their last one at frame 30.
     movement.duration = 31;
     // Two thirds of normal speed: 31 frames last as long as 46.5 would at full speed.
     movement.speedScale = 0.666667f;
-    movement.loop = true;
+    movement.loop = loop;
+    return movement;
+}
+
+Movement floating(const char* name) {
+    Movement movement = timed(name, true);
+    // The last key repeats frame 0 in each track with several keys, so the loop closes without a
+    // jump.
     const engine::BoneTransform rest = B::at(0, 0);
     // Only the base moves, by 20 units and back; bones parented to it are carried along, so their
     // own tracks need no such offset.
     movement.bones = {
         {"base", {{0, 5, rest}, {15, 5, B::at(0, 20)}, {30, 0, rest}}},
         {"fire",
-         {{0, 0, rest, BoneColor::of(200, 255, 255, 255)},
+         {{0, 0, rest, kFireLit},
           {15, 0, rest, BoneColor::of(150, 255, 255, 255)},
-          {30, 0, rest, BoneColor::of(200, 255, 255, 255)}}},
+          {30, 0, rest, kFireLit}}},
         {"particle_space", {{0, 0, rest}}},
         {"Layer1", {{0, 0, rest}}},
         {"Layer7", {{0, 0, rest}}},
@@ -47,20 +60,39 @@
 // Works on its own copy of the shared motion, so the added tracks do not reach "Appearance".
 Movement living() {
     Movement movement = floating("Living");
-    const BoneColor shown = BoneColor::of(255, 255, 255, 255);
     const BoneColor faded = BoneColor::of(90, 255, 255, 255);
-    const BoneColor gone = BoneColor::of(0, 255, 255, 255);
     movement.bones.push_back({"purple ring",
-                              {{0, 0, B::at(0, 0), shown}, {15, 0, B::at(0, 0, 1.2f, 0.9f), faded},
-                               {30, 0, B::at(0, 0), shown}}});
+                              {{0, 0, B::at(0, 0), kShown}, {15, 0, B::at(0, 0, 1.2f, 0.9f), faded},
+                               {30, 0, B::at(0, 0), kShown}}});
     movement.bones.push_back({"Layer2_Copy4",
-                              {{0, 0, B::at(0, 0), shown}, {15, 0, B::at(0, 0, 1.3f, 1.1f), faded},
-                               {30, 0, B::at(0, 0), shown}}});
+                              {{0, 0, B::at(0, 0), kShown}, {15, 0, B::at(0, 0, 1.3f, 1.1f), faded},
+                               {30, 0, B::at(0, 0), kShown}}});
     // Grows from zero scale to full size by frame 25, then shrinks and fades out by 30. The jump
     // back to solid at frame 0 is hidden because the scale is zero there too.
     movement.bones.push_back({"spiral",
-                              {{0, -1, B::at(0, 0, 0, 0), shown}, {25, 0, B::at(0, 0), shown},
-                               {30, 0, B::at(0, 0, 0, 0), gone}}});
+                              {{0, -1, B::at(0, 0, 0, 0), kShown}, {25, 0, B::at(0, 0), kShown},
+                               {30, 0, B::at(0, 0, 0, 0), kGone}}});
+    return movement;
+}
+
+// Plays once. It starts with what "Living" shows at frame 0 and ends with every sprite transparent.
+// Child sprites are gone by frame 20, before the bones that carry them begin to fade.
+Movement closing() {
+    Movement movement = timed("Closing", false);
+    const engine::BoneTransform rest = B::at(0, 0);
+    const engine::BoneTransform shrunk = B::at(0, 0, 0, 0);
+    movement.bones = {
+        {"base", {{0, 0, rest, kShown}, {20, 0, rest, kShown}, {30, 0, rest, kGone}}},
+        {"Layer1", {{0, 0, rest, kShown}, {20, 0, rest, kShown}, {30, 0, rest, kGone}}},
+        {"fire", {{0, 0, rest, kFireLit}, {15, 0, rest, kGone}, {30, 0, rest, kGone}}},
+        {"purple ring", {{0, 0, rest, kShown}, {20, 0, shrunk, kGone}, {30, 0, shrunk, kGone}}},
+        {"Layer2_Copy4", {{0, 0, rest, kShown}, {20, 0, shrunk, kGone}, {30, 0, shrunk, kGone}}},
+        // Has zero scale at frame 0 of "Living", so it opens once more before it vanishes.
+        {"spiral",
+         {{0, 0, shrunk, kShown}, {10, 0, rest, kShown}, {20, 0, shrunk, kGone}, {30, 0, shrunk, kGone}}},
+        {"particle_space", {{0, 0, rest}}},
+        {"Layer7", {{0, 0, rest}}},
+    };
     return movement;
 }
 
@@ -80,7 +112,7 @@
         {"Layer2_Copy4", "Layer1", 2, B::at(0, 10, 0.5f, 1),
          {{"white ringpng.png", DisplayType::Sprite, B::at(3.5555599f, -1.5999968f)}}},
     };
-    recipe.movements = {floating("Appearance"), living()};
+    recipe.movements = {floating("Appearance"), living(), closing()};
     // Each name must equal a sprite name above without .png, odd spelling and trailing space
     // included.
     recipe.textures = {
